The edit window spells out its control-to-field pairs by hand when it loads a letter, although the save handler already takes the same pairs from the shared field definitions. If one side changes without the other, a letter would be shown from one field and saved to another. Loading, including the choice of the date pickers' fields, should rely on those shared definitions. The window's name is also retyped throughout and should be stated once, except in the right-to-left call, which keeps its own spelling. The values shown and saved, their order and the reported module lines must stay as they are.

The edit window has two directions of travel. `EDITLET` fills the controls from the current record, and `LETEDITSAVE` writes the controls back into it. The save direction names its work with constants such as `kLetterNumber` and `kSubject`, each a `FieldCopy` that holds a control name and a field name. The load direction ignores those constants and repeats the same knowledge as string literals, in twelve calls to `load`.

That repetition is the real weakness. Both directions must agree on the pairs, because opening a letter and saving it untouched should leave these fields as they were. Today the agreement is only a coincidence of spelling. If the definition of `kNotes` were pointed at another control, the save would follow it, while the load would still put LETNOTES into `edit2`. The compiler would accept this, and the error would only appear as a wrong or blank value in a record.

`load_stored_date` has a smaller form of the same problem. It compares the control with "datepicker1" and picks "LETDATE" or "LETREM", which are exactly the names that `kIssueDate` and `kReminderDate` carry. I compare with `kIssueDate.control` and take the field from one constant or the other. The fallback stays as it is: any control that is not the issue date picker reads the reminder field. The function's signature stays too, since it has to match `DatePickerHook`.

For the loading itself I replace `load` with `load_fields`, which takes a first line and a list of `FieldCopy` values. This mirrors the way `copy_fields` is called for the save, so both directions read alike. The smaller step would be to keep twelve calls and pass each one a constant, but every call would still carry its own hand-typed line number. The twelve statements stand on consecutive lines, 791 to 802, so the first number and the order are enough to derive the others.

The line numbers deserve care because they are more than decoration: the error log uses them to name the statement that was running. `load_fields` therefore sets the module line before each field is read, as `load` does, and advances it by one per control. If reading LETDEP raises an error, the frame must already hold the line for 802 and not the line of the control before it.

Two entries show that the result is the same. The present call `load("text9", "MOTDEC2", 797)` sets line 797 and puts MOTDEC2 into `text9`. In the new list `kAction2` is the seventh item, so its line is 791 plus 6, again 797, and the constant holds the same control and field. The last item, `kDepartment`, is the twelfth, so it gets 791 plus 11, which is 802, with LETDEP going into `textdep`. The next statement then sets 803 itself, as it does now.

The order of the list matters for the same reason. Loading starts with the letter type, whereas the save writes the number first and the type much later. I keep the load order exactly and do not try to share one list between the two directions. A shared list would either move the reported lines or change the sequence in which the controls are set, and neither belongs in a cleanup.

`FieldCopy` also has a `date` flag, and `load_fields` does not look at it. The two date pickers are not in its list, because `load_stored_date` fills them while the window is being defined, turning the stored text into a date and falling back to today. Supporting dates in `load_fields` would create a second route to the same controls that nobody uses. I state the limit in its comment so that a later reader does not add `kIssueDate` to the list and hand raw text to a picker.

The window's name is the other repeated literal. "winsub2" appears in the window settings, the centring, the loading, the activation, seven `copy_fields` calls and the release. A typing mistake in any of them would name an unknown window, which the kit treats as a fatal error at run time. A single `kEditWindow` constant turns such a mistake into a compile error. It is a `const char*`, so it fits the `name` member of `LetterWindow` and `copy_fields` as well as the kit functions that take a `std::string_view`.

One call stays outside this: `right_to_left("Winsub2", 788)` has a capital letter. The kit compares window names without regard to case, so the constant would probably work there too. However, that function goes through the native call bridge, and the exact text handed over could matter to whatever records its arguments. I leave the spelling alone, since unifying it gains little and would be the only value passed on that differs from today.

A test should open the edit window on a record with a distinct value in every loaded field and check each control, together with the sequence of lines 791 to 802 seen by the line observer. A second check should save without touching anything and confirm that the letter's fields are unchanged, apart from the save's own date and time stamp. Existing tests should pass as they stand, because the procedures, their names and their messages do not change. I also include `<initializer_list>` directly, since the new helper names that type itself.

@@ -1,5 +1,7 @@
 // The edit window: one registered letter, its changes written back into the
 // same record (lines 586-854 of the module).
+#include <initializer_list>
+
 #include "letters/date_text.h"
 #include "letters/module_lines.h"
 #include "letters/procedures.h"
@@ -20,16 +22,25 @@
 using rt::ar;
 using rt::Value;
 
-void load(const char* control, const char* field, int line) {
-  set_module_line(line);
-  kit::set("winsub2", control, "Value", table::field_get(field));
+// The edit window's name in the kit.
+constexpr const char* kEditWindow = "winsub2";
+
+// The save's copies turned round: each field of the current record shown in
+// its control, one line per statement from first_line on. Not for the date
+// pickers, which load_stored_date fills.
+void load_fields(int first_line, std::initializer_list<FieldCopy> group) {
+  int line = first_line;
+  for (const FieldCopy& copy : group) {
+    set_module_line(line++);
+    kit::set(kEditWindow, copy.control, "Value", table::field_get(copy.field));
+  }
 }
 
 // The date pickers show the letter's stored dates: each "yyyy/mm/dd" text
 // turned back into the date it names, today for a blank or unreadable one,
 // so that saving an edit keeps the dates the letter had.
 void load_stored_date(const char* window, const char* control, int line) {
-  const char* field = std::string_view(control) == "datepicker1" ? "LETDATE" : "LETREM";
+  const char* field = std::string_view(control) == kIssueDate.control ? kIssueDate.field : kReminderDate.field;
   set_module_line(line);
   rt::Date stored = date_of_text(table::field_get(field).text());
   kit::set(window, control, "Value", Value(stored.empty() ? rtl::today() : stored));
@@ -38,7 +49,7 @@
 }  // namespace
 
 LetterWindow edit_letter_window() {
-  return {"winsub2", rt::ar(u8"تعديل بيانات خطاب"), 624, rt::ar(u8"حفظ التعديل"), 540, "LETEDITSAVE", "WINCLOSE2"};
+  return {kEditWindow, rt::ar(u8"تعديل بيانات خطاب"), 624, rt::ar(u8"حفظ التعديل"), 540, "LETEDITSAVE", "WINCLOSE2"};
 }
 
 // EDITLET(): the modal edit window over the current record; returns when it
@@ -48,45 +59,38 @@
   define_letter_window(edit_letter_window(), {593, 595}, load_stored_date);
   // 2. centred, 3. right to left
   set_module_line(787);
-  kit::method("winsub2", "", "Center");
+  kit::method(kEditWindow, "", "Center");
   right_to_left("Winsub2", 788);
-  // 4. the controls from the current record (blank on no record)
-  load("list1", "LETTYPE", 791);
-  load("text1", "LETNUM", 792);
-  load("edit1", "LETNAME", 793);
-  load("text2", "LETREGION", 794);
-  load("edit2", "LETNOTES", 795);
-  load("text8", "MOTDEC1", 796);
-  load("text9", "MOTDEC2", 797);
-  load("text10", "MOTDEC3", 798);
-  load("check8", "MOTNUM1", 799);
-  load("check9", "MOTNUM2", 800);
-  load("check10", "MOTNUM3", 801);
-  load("textdep", "LETDEP", 802);
+  // 4. the controls from the current record (blank on no record), lines
+  // 791-802 in this order
+  load_fields(791, {kLetterType, kLetterNumber, kSubject, kIssuingParty, kNotes,
+                    kAction1, kAction2, kAction3,
+                    kFollowUp1, kFollowUp2, kFollowUp3,
+                    kDepartment});
   // 5. the window's own message loop
   set_module_line(803);
-  kit::activate("winsub2");
+  kit::activate(kEditWindow);
 }
 
 // LETEDITSAVE(): writes the window's values into the current record and
 // stamps the date and time of the save. RECCODE and LETMAN stay.
 void LETEDITSAVE() {
   // 1.-2. number, subject, issuing party, issue date
-  copy_fields("winsub2", 807, {kLetterNumber, kSubject, kIssuingParty, kIssueDate});
+  copy_fields(kEditWindow, 807, {kLetterNumber, kSubject, kIssuingParty, kIssueDate});
   // 3. four-digit years (on since start-up)
   set_module_line(816);
   rtl::set_century(true);
   // 4.-5. the date and time of this save
   stamp_save(817);
   // 6.-8. notes, letter type (0 when no item is selected), reminder date
-  copy_fields("winsub2", 821, {kNotes});
-  copy_fields("winsub2", 823, {kLetterType});
-  copy_fields("winsub2", 825, {kReminderDate});
+  copy_fields(kEditWindow, 821, {kNotes});
+  copy_fields(kEditWindow, 823, {kLetterType});
+  copy_fields(kEditWindow, 825, {kReminderDate});
   // 9.-10. the three follow-ups
-  copy_fields("winsub2", 828, {kAction1, kAction2, kAction3});
-  copy_fields("winsub2", 834, {kFollowUp1, kFollowUp2, kFollowUp3});
+  copy_fields(kEditWindow, 828, {kAction1, kAction2, kAction3});
+  copy_fields(kEditWindow, 834, {kFollowUp1, kFollowUp2, kFollowUp3});
   // 11. the department, before the box here
-  copy_fields("winsub2", 840, {kDepartment});
+  copy_fields(kEditWindow, 840, {kDepartment});
   // 12. the confirmation, waited for
   set_module_line(842);
   kit::message_box(kit::BoxKind::Info, ar(u8"تم حفظ التعديلات"), ar(u8"الحمد لله"));
@@ -95,7 +99,7 @@
 // WINCLOSE2(): releases the edit window; EDITLET's activation returns.
 void WINCLOSE2() {
   set_module_line(853);
-  kit::release("winsub2");
+  kit::release(kEditWindow);
 }
 
 }  // namespace letters
